Some refusal checks of the cadastral window tests fail badly. Those for the Est coordinate, the centre's longitude and the emptied Nord box read the last recorded message without making sure there is one. If the window wrongly accepts the value, the test reads from an empty list instead of reporting a failure. Where they check the focus, as the repeated X and Y refusals also do, a mismatch prints only two addresses. We want a failed check in these places to say which messages were shown and which control has the focus, with nothing checked less strictly than today.

The refusal checks rest on `fake.messages.last()`, which returns `shown.back()`. The `execute()` helper clears the recorded messages before it presses "ESEGUI", so a value that is wrongly accepted leaves `shown` empty. The Est and longitude checks then call `last()` straight away, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage at the very moment when it should report that no refusal came. The check on the emptied Nord box has the same weakness. It also clicks "Command1" directly, so a message from an earlier step could stand in for the one it wants.

The second weakness is what a failure prints. `EXPECT_EQ(focus(), get("Text2"))` compares two pointers, so a mismatch shows two addresses and not the control where the focus went. For this window that is the useful fact, because a refusal names its input by focusing its box. The checks on X and Y do guard the message count, but they report a wrong count only as a number, without the texts, and their focus check adds the coordinates to the same two addresses.

I put the whole expectation into one fixture helper, `refusedOn(message, box)`, which returns a `::testing::AssertionResult`. It succeeds only when exactly one message was shown, its text is the expected one, its icon is `MessageIcon::Stop` and the focus is in the named box. Otherwise it lists the expected message and box, every message recorded with its icon, and the object name of the control with the focus. A void helper with assertions inside, like `execute()`, would report its own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the line of the check itself, and callers can still append their own context.

Switching the unguarded checks to `lastMessage()` would be smaller, since it returns an empty string when nothing was shown. It would prevent the bad read, but a failure would still not tell whether no message or several were recorded, and the focus would still appear as an address. I leave `lastMessage()` as it is, for comparisons that need only the text.

Take the Est check and suppose the window accepts the value. Today `shown` is empty and `last()` has no element to return. With the helper, the condition on the size fails first, so `back()` is never reached, and the report reads `expected "VALORE DELLA COORDINATA EST / NON AMMISSIBILE" with the focus in Text2`, followed by `shown: 0 message(s)` and the focus line. Now suppose the message is right but the focus lands in "Text1". Today that gives two addresses. The new report shows the message with icon Stop and then `focus: Text1`.

The messages join their lines with a carriage return, which on a terminal moves the cursor back and lets the second line overwrite the first. The report therefore writes " / " in its place, while the comparison still uses the unchanged text. When no widget has the focus, the report says "none" instead of dereferencing a null pointer. A box name that does not exist still fails through `get()`, and the helper also requires the box to be found, so two null pointers cannot pass as a match.

No check gets weaker. The Est and longitude checks gain the message count and the icon. The emptied Nord box goes through `execute()`, so only the message of that press counts, and it also gains the icon and the focus in "Text1". Every cadastral refusal is probably reported along the same path, because a `CadastralCheckFailure` carries only the input and the lines, with no icon of its own. These added expectations should therefore hold with the program as it stands.

For X and Y, the helper replaces four separate assertions and keeps the coordinates in the failure text. A wrong message count no longer leaves the lambda early, so the checks on the empty result boxes and the disabled buttons still run and add to the report. That is safe, because none of them reads a recorded message. The helper needs no test of its own, as these refusals exercise its success path, and its failure text matters only to whoever reads a broken run.

@@ -56,6 +56,32 @@
         fake.messages.shown.clear();
         ASSERT_TRUE(enabled("Command1"));
         click("Command1");
+    }
+    // Whether "ESEGUI" was refused with this one message under the Stop icon
+    // and the focus is in the named box. A failure tells which messages were
+    // shown and which control has the focus.
+    ::testing::AssertionResult refusedOn(const char* message, const char* box) {
+        // A "\r" would overwrite the report on a terminal.
+        const auto readable = [](QString lines) {
+            return lines.replace(QLatin1Char('\r'), QLatin1String(" / ")).toStdString();
+        };
+        const QString expected = QString::fromLatin1(message);
+        const QWidget* target = get(box);
+        const QWidget* holder = focus();
+        const auto& shown = fake.messages.shown;
+        if (shown.size() == 1 && shown.back().text == expected &&
+            shown.back().icon == MessageIcon::Stop && target && holder == target)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << readable(expected) << "\" with the focus in " << box;
+        failure << "\nshown: " << shown.size() << " message(s)";
+        for (const RecordedMessage& one : shown)
+            failure << "\n  \"" << readable(one.text) << "\", icon "
+                    << (one.icon == MessageIcon::Stop ? "Stop" : "other than Stop");
+        failure << "\nfocus: "
+                << (holder ? holder->objectName() : QStringLiteral("none")).toStdString();
+        return failure;
     }
     QString lastMessage() const {
         return fake.messages.shown.empty() ? QString() : fake.messages.last().text;
@@ -210,8 +236,7 @@
     QTest::keyClicks(get("Text1"), "3800000");
     QTest::keyClick(get("Text1"), Qt::Key_Return);
     execute();
-    EXPECT_EQ(fake.messages.last().text, "VALORE DELLA COORDINATA EST\rNON AMMISSIBILE");
-    EXPECT_EQ(focus(), get("Text2"));
+    EXPECT_TRUE(refusedOn("VALORE DELLA COORDINATA EST\rNON AMMISSIBILE", "Text2"));
 
     get("Text2")->selectAll();
     QTest::keyClicks(get("Text2"), "1000000");
@@ -235,8 +260,7 @@
     type("Text16", "10.00001");
     type("Text15", "41");
     execute();
-    EXPECT_EQ(fake.messages.last().text, "VALORE DELLA LONGITUDINE\rDEL CENTRO DEL SISTEMA\rNON AMMISSIBILE");
-    EXPECT_EQ(focus(), get("Text16"));
+    EXPECT_TRUE(refusedOn("VALORE DELLA LONGITUDINE\rDEL CENTRO DEL SISTEMA\rNON AMMISSIBILE", "Text16"));
 }
 
 TEST_F(CatastoWindow, CopyOnOneTabPastesOnTheOtherAndReturns) {
@@ -297,8 +321,8 @@
 
     // A box emptied by the clearing reads 0 and is refused, not its old value.
     type("Text2", "2331234.56");
-    click("Command1");
-    EXPECT_EQ(fake.messages.last().text, "VALORE DELLA COORDINATA NORD\rNON AMMISSIBILE");
+    execute();
+    EXPECT_TRUE(refusedOn("VALORE DELLA COORDINATA NORD\rNON AMMISSIBILE", "Text1"));
 }
 
 TEST_F(CatastoWindow, PrintedBlockLineByLine) {
@@ -435,10 +459,7 @@
         type("Text9", QString::fromLatin1(x));
         type("Text10", QString::fromLatin1(y));
         execute();
-        ASSERT_EQ(fake.messages.shown.size(), 1u) << x << " " << y;
-        EXPECT_EQ(lastMessage(), QString::fromLatin1(message)) << x << " " << y;
-        EXPECT_EQ(fake.messages.last().icon, MessageIcon::Stop);
-        EXPECT_EQ(focus(), get(box)) << x << " " << y;
+        EXPECT_TRUE(refusedOn(message, box)) << "\nX " << x << ", Y " << y;
         EXPECT_TRUE(text("Text11").isEmpty());
         EXPECT_TRUE(text("Text12").isEmpty());
         EXPECT_FALSE(button("Command4")->isEnabled());
